The accepted range of each vital reading is written twice: once as numbers in the test and again as digits inside the Turkish message. Pulse, respiration and temperature ranges are also repeated between anesthesia and recovery, and so is the walk that refuses empty or repeated entries. Someone who changes a limit can easily miss a copy, and the user is then told a range that the program does not apply. State each reading's limits in one place, have test and message both follow them, and share the entry walk. Hospital care limits stay separate from the surgery ones. Accepted values, message texts and their order must not change.

The reading checks all have the same shape today. `monitoringLimitsRefusal`, `recoveryLimitsRefusal` and `hospitalizationCareVitalsRefusal` call `outside` with two numbers and return a `QStringLiteral` in which the same two numbers are typed again. For pulse under anesthesia the test says 1 and 400, and the message says "1-400/dk". Nothing ties the pair together. If someone raises 400 in the call and overlooks the text, the code still compiles and the user is told a range that is no longer applied.

There is a second kind of repetition. Anesthesia and recovery use equal limits for pulse (1 to 400), respiration (1 to 200) and temperature (20 to 45), but each function spells them out for itself. The blood pressure range is typed three times in a single condition. The comment above the hospital care check even quotes both sets of lower bounds, 25 against 20 and 10 against 1, so that comment is one more place that goes stale when a limit moves.

The cause is that a limit has no representation of its own; it exists as arguments and as characters in a string. I therefore introduce a small `Limits` struct with `low` and `high`, and one named constant per range. Every bound in use is a whole number, including those for temperature and weight, so `int` members are enough. They also print without any question of decimals or formatting.

The surgery constants and the care constants must stay two groups. It is tempting to merge respiration, because both sets say 1 to 200 today, but the existing comment is explicit that changing one set does not change the other. A temperature of 24 shows why the separation matters: surgery accepts it, because its range starts at 20, and hospital care refuses it, because its range starts at 25. I keep a separate `kCareRespiratoryRateBpm` even though its numbers currently match, and the comment about independence moves next to the constants without quoting the numbers.

For the messages I consider building the sentence from a label, a range and a unit. The wording varies too much for that to read well: "/dk", " atım/dk", " °C", " mmHg", no unit at all for the pain score, and a percent sign in front of each number for SpO₂. Keeping the whole sentence at the check, with `%1` and `%2` where the numbers go, leaves every message readable and searchable as Turkish text. `limitsText` then fills in both numbers from the constant.

The SpO₂ message needs care, because it shows "%1-%100" to the user and a literal "%1" is also what `QString::arg` treats as a marker. The template is "%%1-%%2". If I filled it with two chained calls, the first would give "%1-%%2", and the second would take that fresh "%1" as the lowest marker and produce "100-%%2". The overload of `arg` that takes several strings replaces all markers in one pass and does not look again at what it inserted, so the result is "%1-%100" as before. I leave a comment on the helper, since chaining the calls looks like a harmless simplification.

The two `outside` overloads can become one function. `limitsRefusal` takes a `std::optional<double>`, and an `std::optional<int>` converts to it implicitly, with an empty one staying empty. An `int` fits exactly in a `double` on the platforms in question, and `valueWithin` already takes `double` parameters, so no comparison changes. The function returns the finished message or `std::nullopt`, which fits the `if (auto refusal = ...) return refusal;` form already used in the validators.

Taking a pulse of 450 under anesthesia, the present code finds it outside 1 to 400 and returns "Nabız değeri 1-400/dk aralığında olmalı." With the new code `limitsRefusal` compares 450 with `kSurgeryHeartRateBpm` and fills the template with 1 and 400, which gives the same sentence. A pulse of 400 passes in both versions because the bounds are included. If the constant's upper bound later became 500, then 450 would pass, and a pulse of 600 would be answered with "1-500/dk" without anyone touching the text.

Missing and odd values have to behave as they do now. A reading that is not given is not outside, so `limitsRefusal` returns `std::nullopt` for it. A temperature that is not a number lies outside every range, because `valueWithin` is false for it, and it is still refused. The three blood pressures go through a short loop with one constant and one text. All three share the same message, so it does not matter which of them is found first, and the comparison of systolic with diastolic still follows that loop.

Weight is the one range that does not include its lower bound: 0 is refused and 500 is accepted, while the message says "0-500 kg". It cannot go through `limitsRefusal`, which would let 0 pass. I keep the negated condition, which also refuses a value that is not a number, and take both numbers from `kCareWeightKg`. The message comes from `limitsText`. The constant carries a remark about the excluded bound, since the struct otherwise promises inclusive ones.

The entry walk is the other duplicated piece. The anesthesia and recovery validators both loop over their entries and refuse an entry without a clinical value, then a repeated id, then a reading outside its limits. They differ in two texts and in the function that checks the readings. `entriesRefusal` takes those three as parameters and keeps the sequence per entry: entry one is checked completely before entry two. Running all the duplicate checks first would be a different rule, because a bad pulse in the first entry would then lose to a repeated id in the third.

The used items stay outside this helper. Their rows have no `hasClinicalValue`, their ids are tested for blanks, and their refusals are about names, stock and ticket amounts instead of readings. Stretching the shared walk to cover them would need switches that obscure it. `idSeenBefore` therefore remains a function of its own. For anesthesia, the rule that type `none` forbids entries stays ahead of the walk, and an empty list still passes, because there is nothing to iterate over.

None of the public functions changes its signature. The store passes the first refusal on, and the tests compare the returned texts, so a single changed character would be noticed. That is why I treat exact wording as part of the behaviour. The messages contain Turkish letters, a degree sign and subscript digits, and these stay in the templates untouched; the digits of the range are the part that is now computed.

The tests should pin the complete text for each reading, with SpO₂ first because of its percent signs: a value of 0 must give "SpO₂ değeri %1-%100 aralığında olmalı." The bounds deserve cases too: 20 and 45 accepted for a surgery temperature, 24 refused for a care entry, and a weight of 0 refused while 500 passes. For the order, a list whose first entry has a pulse of 450 and whose second repeats the first id should answer with the pulse message. Existing cases probably cover several of these already, which still has to be checked.

@@ -2,6 +2,8 @@
  * Checks surgery, anesthesia, recovery and care entries before they are accepted, and compares two
  * versions of a surgery's used items. Each check returns the text of the first rule broken, or
  * nullopt when the input passes, so the order of the tests decides which message the user sees.
+ * The accepted range of each measurement is stated once, as a constant near the top; the test and
+ * the message both take their numbers from it.
  * The comparison functions work out what an edit means for stock and which rows were added, kept
  * or removed. They change no records themselves; applying the result is up to the caller.
  */
@@ -12,12 +14,42 @@
 
 namespace {
 
-// A missing value is not outside: measurements are optional, and the limits apply only to those
+// The values accepted for one measurement, bounds included unless the constant says otherwise.
+struct Limits {
+    int low;
+    int high;
+};
+
+// Surgery. The first three hold for readings under anesthesia and for recovery entries alike.
+constexpr Limits kSurgeryHeartRateBpm{1, 400};
+constexpr Limits kSurgeryRespiratoryRateBpm{1, 200};
+constexpr Limits kSurgeryTemperatureC{20, 45};
+constexpr Limits kAnesthesiaSpo2Percent{1, 100};
+constexpr Limits kAnesthesiaBloodPressureMmHg{1, 350};
+constexpr Limits kAnesthesiaEtco2MmHg{1, 150};
+constexpr Limits kRecoveryPainScore{0, 10};
+
+// Care entries of a hospital stay. These are separate from the surgery limits even where the
+// numbers agree: changing one set does not change the other.
+constexpr Limits kCareTemperatureC{25, 45};
+constexpr Limits kCareHeartRateBpm{10, 400};
+constexpr Limits kCareRespiratoryRateBpm{1, 200};
+constexpr Limits kCareWeightKg{0, 500};  // 0 itself is refused
+
+// Puts the limits in place of %1 and %2. Both have to go in with a single call: the SpO₂ message
+// shows a percent sign before each number, and a second call would take the "%1" made by the first
+// for a place to fill.
+QString limitsText(const QString &text, const Limits &limits) {
+    return text.arg(QString::number(limits.low), QString::number(limits.high));
+}
+
+// A missing value is not refused: measurements are optional, and the limits apply only to those
 // that were given.
-bool outside(const std::optional<int> &value, int low, int high) { return value && !valueWithin(*value, low, high); }
-bool outside(const std::optional<double> &value, double low, double high) {
-    return value && !valueWithin(*value, low, high);
-}
+std::optional<QString> limitsRefusal(const std::optional<double> &value, const Limits &limits, const QString &text) {
+    if (!value || valueWithin(*value, limits.low, limits.high)) return std::nullopt;
+    return limitsText(text, limits);
+}
+
 // Finite and above 0.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
@@ -29,29 +61,58 @@
                        [&](const Entry &earlier) { return earlier.id == entries[index].id; });
 }
 
+// The walk shared by anesthesia and recovery entries. Each entry is checked completely before the
+// next one, so the first bad entry decides the message.
+template <class Entry, class ReadingsRefusal>
+std::optional<QString> entriesRefusal(const std::vector<Entry> &entries, const QString &emptyText,
+                                      const QString &repeatedText, ReadingsRefusal readingsRefusal) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry with no measurement at all would pass every limit check, since missing values
+        // are not refused there, so it has to be caught here.
+        if (!entries[i].hasClinicalValue()) return emptyText;
+        if (idSeenBefore(entries, i)) return repeatedText;
+        if (auto refusal = readingsRefusal(entries[i])) return refusal;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> monitoringLimitsRefusal(const VeterinaryAnesthesiaMonitoringEntry &e) {
-    if (outside(e.heartRateBpm, 1, 400)) return QStringLiteral("Nabız değeri 1-400/dk aralığında olmalı.");
-    if (outside(e.respiratoryRateBpm, 1, 200)) return QStringLiteral("Solunum değeri 1-200/dk aralığında olmalı.");
-    if (outside(e.spo2Percent, 1, 100)) return QStringLiteral("SpO₂ değeri %1-%100 aralığında olmalı.");
-    if (outside(e.temperatureC, 20.0, 45.0)) return QStringLiteral("Vücut ısısı 20-45 °C aralığında olmalı.");
-    if (outside(e.systolicBloodPressure, 1, 350) || outside(e.diastolicBloodPressure, 1, 350) ||
-        outside(e.meanArterialPressure, 1, 350))
-        return QStringLiteral("Kan basıncı 1-350 mmHg aralığında olmalı.");
+    if (auto refusal = limitsRefusal(e.heartRateBpm, kSurgeryHeartRateBpm,
+                                     QStringLiteral("Nabız değeri %1-%2/dk aralığında olmalı.")))
+        return refusal;
+    if (auto refusal = limitsRefusal(e.respiratoryRateBpm, kSurgeryRespiratoryRateBpm,
+                                     QStringLiteral("Solunum değeri %1-%2/dk aralığında olmalı.")))
+        return refusal;
+    if (auto refusal = limitsRefusal(e.spo2Percent, kAnesthesiaSpo2Percent,
+                                     QStringLiteral("SpO₂ değeri %%1-%%2 aralığında olmalı.")))
+        return refusal;
+    if (auto refusal = limitsRefusal(e.temperatureC, kSurgeryTemperatureC,
+                                     QStringLiteral("Vücut ısısı %1-%2 °C aralığında olmalı.")))
+        return refusal;
+    for (const auto &pressure : {e.systolicBloodPressure, e.diastolicBloodPressure, e.meanArterialPressure})
+        if (auto refusal = limitsRefusal(pressure, kAnesthesiaBloodPressureMmHg,
+                                         QStringLiteral("Kan basıncı %1-%2 mmHg aralığında olmalı.")))
+            return refusal;
     // Needs both pressures; with one of them missing there is nothing to compare. Equal values
     // pass.
     if (e.systolicBloodPressure && e.diastolicBloodPressure && *e.systolicBloodPressure < *e.diastolicBloodPressure)
         return QStringLiteral("Sistolik kan basıncı diyastolik değerden düşük olamaz.");
-    if (outside(e.etco2MmHg, 1, 150)) return QStringLiteral("ETCO₂ değeri 1-150 mmHg aralığında olmalı.");
-    return std::nullopt;
+    return limitsRefusal(e.etco2MmHg, kAnesthesiaEtco2MmHg,
+                         QStringLiteral("ETCO₂ değeri %1-%2 mmHg aralığında olmalı."));
 }
 
 std::optional<QString> recoveryLimitsRefusal(const VeterinarySurgeryRecoveryEntry &e) {
-    if (outside(e.painScore, 0, 10)) return QStringLiteral("Ağrı skoru 0-10 aralığında olmalı.");
-    if (outside(e.temperatureC, 20.0, 45.0)) return QStringLiteral("Recovery vücut ısısı 20-45 °C aralığında olmalı.");
-    if (outside(e.heartRateBpm, 1, 400)) return QStringLiteral("Recovery nabız değeri 1-400/dk aralığında olmalı.");
-    if (outside(e.respiratoryRateBpm, 1, 200))
-        return QStringLiteral("Recovery solunum değeri 1-200/dk aralığında olmalı.");
-    return std::nullopt;
+    if (auto refusal = limitsRefusal(e.painScore, kRecoveryPainScore,
+                                     QStringLiteral("Ağrı skoru %1-%2 aralığında olmalı.")))
+        return refusal;
+    if (auto refusal = limitsRefusal(e.temperatureC, kSurgeryTemperatureC,
+                                     QStringLiteral("Recovery vücut ısısı %1-%2 °C aralığında olmalı.")))
+        return refusal;
+    if (auto refusal = limitsRefusal(e.heartRateBpm, kSurgeryHeartRateBpm,
+                                     QStringLiteral("Recovery nabız değeri %1-%2/dk aralığında olmalı.")))
+        return refusal;
+    return limitsRefusal(e.respiratoryRateBpm, kSurgeryRespiratoryRateBpm,
+                         QStringLiteral("Recovery solunum değeri %1-%2/dk aralığında olmalı."));
 }
 
 // Quantities that went through text or arithmetic can differ in their last digits; such a
@@ -60,36 +121,36 @@
 
 }  // namespace
 
-// These limits are separate from the surgery ones and narrower at the low end: temperature starts
-// at 25 instead of 20 and pulse at 10 instead of 1. Changing one set does not change the other.
+// Goes by the care limits, not by those of surgery.
 std::optional<QString> hospitalizationCareVitalsRefusal(const std::optional<double> &temperatureC,
                                                         const std::optional<int> &heartRateBpm,
                                                         const std::optional<int> &respiratoryRateBpm,
                                                         const std::optional<double> &weightKg) {
-    if (outside(temperatureC, 25.0, 45.0)) return QStringLiteral("Vücut sıcaklığı 25-45 °C aralığında olmalı.");
-    if (outside(heartRateBpm, 10, 400)) return QStringLiteral("Nabız 10-400 atım/dk aralığında olmalı.");
-    if (outside(respiratoryRateBpm, 1, 200)) return QStringLiteral("Solunum 1-200/dk aralığında olmalı.");
-    // 0 is refused and 500 accepted. The test is written as a negated range so that a value that
-    // is not a number is refused too.
-    if (weightKg && !(*weightKg > 0 && *weightKg <= 500)) return QStringLiteral("Kilo 0-500 kg aralığında olmalı.");
+    if (auto refusal = limitsRefusal(temperatureC, kCareTemperatureC,
+                                     QStringLiteral("Vücut sıcaklığı %1-%2 °C aralığında olmalı.")))
+        return refusal;
+    if (auto refusal = limitsRefusal(heartRateBpm, kCareHeartRateBpm,
+                                     QStringLiteral("Nabız %1-%2 atım/dk aralığında olmalı.")))
+        return refusal;
+    if (auto refusal = limitsRefusal(respiratoryRateBpm, kCareRespiratoryRateBpm,
+                                     QStringLiteral("Solunum %1-%2/dk aralığında olmalı.")))
+        return refusal;
+    // The lower limit itself is refused and the upper one accepted, unlike in limitsRefusal. The
+    // test is written as a negated range so that a value that is not a number is refused too.
+    if (weightKg && !(*weightKg > kCareWeightKg.low && *weightKg <= kCareWeightKg.high))
+        return limitsText(QStringLiteral("Kilo %1-%2 kg aralığında olmalı."), kCareWeightKg);
     return std::nullopt;
 }
 
 std::optional<QString> _validateVeterinaryAnesthesiaMonitoring(
     VeterinaryAnesthesiaType type, const std::vector<VeterinaryAnesthesiaMonitoringEntry> &entries) {
-    // Without anesthesia an empty list is the one accepted input, and it passes the loop below
+    // Without anesthesia an empty list is the one accepted input, and it passes entriesRefusal
     // untouched.
     if (type == VeterinaryAnesthesiaType::none && !entries.empty())
         return QStringLiteral("Anestezi yok seçiliyken monitörizasyon ölçümü kullanılamaz.");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An entry with no measurement at all would pass every limit check, since missing values
-        // are not outside, so it has to be caught here.
-        if (!entries[i].hasClinicalValue()) return QStringLiteral("Boş anestezi monitörizasyon ölçümü kaydedilemez.");
-        if (idSeenBefore(entries, i))
-            return QStringLiteral("Aynı anestezi monitörizasyon ölçümü birden fazla kez eklenmiş.");
-        if (auto refusal = monitoringLimitsRefusal(entries[i])) return refusal;
-    }
-    return std::nullopt;
+    return entriesRefusal(entries, QStringLiteral("Boş anestezi monitörizasyon ölçümü kaydedilemez."),
+                          QStringLiteral("Aynı anestezi monitörizasyon ölçümü birden fazla kez eklenmiş."),
+                          monitoringLimitsRefusal);
 }
 
 std::optional<QString> _validateVeterinarySurgeryUsedItems(const std::vector<VeterinarySurgeryUsedItem> &items) {
@@ -141,13 +202,9 @@
     // any follow-up date passes here.
     if (dischargedAt && followUpAt && *followUpAt < *dischargedAt)
         return QStringLiteral("Kontrol tarihi taburcu tarihinden önce olamaz.");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].hasClinicalValue()) return QStringLiteral("Boş recovery / uyanma takip kaydı kaydedilemez.");
-        if (idSeenBefore(entries, i))
-            return QStringLiteral("Aynı recovery / uyanma takip kaydı birden fazla kez eklenmiş.");
-        if (auto refusal = recoveryLimitsRefusal(entries[i])) return refusal;
-    }
-    return std::nullopt;
+    return entriesRefusal(entries, QStringLiteral("Boş recovery / uyanma takip kaydı kaydedilemez."),
+                          QStringLiteral("Aynı recovery / uyanma takip kaydı birden fazla kez eklenmiş."),
+                          recoveryLimitsRefusal);
 }
 
 // Compares just the fields that touch stock or ticket. A changed name, unit or used quantity
